The status text test hardly looks at the third port. Its one check on an idle port's last activity searches the whole answer, so the line of either port 2461 or port 2462 satisfies it. Figures printed under the wrong port could pass unnoticed. The test should tie port 2461's idle line to port 2461, and check port 2462's input gain, traffic, drops, round trip and ages under port 2462. The durations test claims that the rest is cut off, not rounded, yet no case tells the two apart. It should cover durations where they differ.

The first test fills in three ports, but its attention falls unevenly on them. According to the opening comment, the daemon, chip and first port lines are compared to the letter. Port 2461 has its first line checked up to the client. Port 2462 receives only a channel number in the counters, and no check names it. The closing search for "last activity: from the host never, to the host never" runs over the whole text, and its own comment admits that the line of either idle port satisfies it.

This matters because the text is made from two inputs, the facts and the counters, each with an entry per port. A plausible mistake is to print one port's figures under another port's heading. With the second and third ports both idle, their activity lines are the same, so swapping them changes nothing that the test can see. If port 2461 lost its activity line altogether, port 2462's line would still let the search succeed.

I therefore want two things: figures on the third port that can be recognised as its own, and checks that look only at the part of the text belonging to one port. For the second I add a small helper, portSection, which finds "Port " followed by the number and " (channel ", and returns everything up to the next line that starts with "Port ". When no further port follows, it returns the rest of the text. When the port is not named at all, it returns an empty string, so any search in it fails, which is the right outcome for a missing port.

An alternative is to compare the whole answer to the letter, all three ports included. I decide against it because that would also fix what an idle port says about a round trip that was never measured, and what may come after the last port. The checks in this test do not settle either wording, and I would be guessing at it. Searching within a section pins what I can justify and leaves those two questions open.

For the third port I choose figures that differ from the first port's: 2300 datagrams in, 2290 packets to the chip, 2295 answers to the host, and drop counters running from 6 to 10. Five different drop values also mean that two counters swapped in the text are noticed here. The input gain is 9 rather than the first port's 6. The port gets the same client as the first one, because a port with traffic and recent answers but no client would be an odd state to describe. I do not check that client in the text, since its only purpose is to keep the facts coherent.

The two activity moments are the first port's pair the other way round. The third port last heard from the host 125 s before the reading and last sent to it 300 ms before. Its line must therefore read "from the host 2 min 5 s ago, to the host 0.3 s ago". If the first port's activity were printed there, the two ages would be exchanged and the search would fail. The second port keeps both moments unset, so the "never" wording remains covered, now inside port 2461's own section. That check becomes stricter than the present one, because port 2462 can no longer satisfy it.

The gain, traffic, drops and activity of port 2462 go into one search string that spans several lines. This checks the order of the lines as well as their content, and it shows that they belong to a single port. A separate check requires the section to begin with the port's number, channel, server name and listening state. Both print the whole text on failure, as the check on port 2461 above them already does, so a mismatch can be read without running anything again.

The durations test has a different weakness. Its comment says that at most two units are told and the rest is cut off, not rounded, but the present cases cannot show that. For 2 h 3 min 9 s, cutting and rounding to the minute both give "2 h 3 min", because 9 s is less than half a minute. The 75 h case has nothing left over to cut. A change from cutting to rounding would pass every present case, although the comment says the opposite.

Two of the new cases separate the two behaviours. For 23 h 59 min 59 s, cutting gives "23 h 59 min", while rounding to the minute would arrive at a full 24 h. For 75 h 59 min 59 s, cutting gives "3 d 3 h", while rounding to the hour would give 4 h after the days. I also add 59 min 59 s, which must stay "59 min 59 s": it is the last whole second before hours appear, and both of its units are kept. I leave fractions of a second out, because the comment does not say how they read.

Only the test changes. The helper returns a std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what each test covers, so it has to mention the other two ports and the new durations. The comment about either port satisfying the search becomes false and is replaced. I expect the new checks to hold with the program as it stands, since they reuse wording and rules that the test already relies on.

@@ -1,17 +1,30 @@
 /*
  * Checks the status text against facts and counters filled in by hand. The first test compares the
- * daemon, chip and first port lines to the letter, the second covers a chip about which nothing is
- * known yet, and the third covers durations on their own. The moment of the reading is passed to
- * queryText, so ages come out exact without any waiting.
+ * daemon, chip and first port lines to the letter and looks for the other two ports' lines under
+ * the port they belong to, the second covers a chip about which nothing is known yet, and the third
+ * covers durations on their own, among them some that rounding would change. The moment of the
+ * reading is passed to queryText, so ages come out exact without any waiting.
  */
 #include "health/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace duskvale {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the status text about one UDP port: from its "Port" line up to the next port's, or
+// to the end of the text when no other port follows. Empty when the text does not name the port.
+std::string portSection(const std::string& text, int port) {
+  const size_t begin = text.find("Port " + std::to_string(port) + " (channel ");
+  if (begin == std::string::npos) return "";
+  const size_t next = text.find("\nPort ", begin);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 1 - begin);
+}
 
 TEST(StatusTextTest, NamesTheDaemonTheChipAndEachPortWithItsTraffic) {
   statusFacts s;
@@ -27,6 +40,9 @@
   s.ports[0].client = "192.0.2.10 port 40000";
   s.ports[0].gainIn = 6;
   s.ports[1].listening = "cannot listen";
+  // The first port's host uses the third port too, with another gain.
+  s.ports[2].client = s.ports[0].client;
+  s.ports[2].gainIn = 9;
   healthFigures f;
   const auto now = std::chrono::steady_clock::time_point(100s);
   channelFigures& c = f.channels[0];
@@ -48,7 +64,22 @@
   // s ago: a negative count does not mean never.
   c.lastToHost = now - 125s;
   f.channels[1].channel = 0x41;
-  f.channels[2].channel = 0x42;
+  // The third port's figures all differ from the first port's, and its two ages are the first
+  // port's the other way round, so figures told under the wrong port are noticed.
+  channelFigures& third = f.channels[2];
+  third.channel = 0x42;
+  third.datagramsIn = 2300;
+  third.packetsToChip = 2290;
+  third.answersToHost = 2295;
+  third.refusedSenders = 6;
+  third.droppedAtLimit = 7;
+  third.incompleteDropped = 8;
+  third.staleDropped = 9;
+  third.answersWithoutClient = 10;
+  third.roundTripP50 = 8200us;
+  third.roundTripP99 = 9400us;
+  third.lastFromHost = now - 125s;
+  third.lastToHost = now - 300ms;
 
   const std::string text = queryText(s, f, now);
   EXPECT_EQ(text.substr(0, text.find("Port 2461")),
@@ -66,10 +97,22 @@
   EXPECT_NE(text.find("Port 2461 (channel 0x41, udpServer2): cannot listen; client none yet;"),
             std::string::npos)
       << text;
-  // The last activity of ports 2461 and 2462 was left unset; either one's line satisfies this
-  // search.
-  EXPECT_NE(text.find("last activity: from the host never, to the host never\n"),
-            std::string::npos);
+  // Only the last activity of port 2461 was left unset, and its own section must say so.
+  EXPECT_NE(portSection(text, 2461)
+                .find("  last activity: from the host never, to the host never\n"),
+            std::string::npos)
+      << text;
+  const std::string thirdPort = portSection(text, 2462);
+  EXPECT_EQ(thirdPort.find("Port 2462 (channel 0x42, udpServer3): served;"), 0u) << text;
+  EXPECT_NE(thirdPort.find(
+                "; gains 9 dB in, 0 dB out\n"
+                "  traffic: 2300 datagrams in, 2290 to chip, 2295 to host; round trip p50 8.2 ms "
+                "p99 9.4 ms\n"
+                "  drops: 6 refused, 7 at the socket's limit, 8 incomplete, 9 stale, 10 without "
+                "client\n"
+                "  last activity: from the host 2 min 5 s ago, to the host 0.3 s ago\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(StatusTextTest, ABeginningChipSaysWhatIsNotKnownYet) {
@@ -84,12 +127,18 @@
 
 TEST(StatusTextTest, DurationsAsPeopleSayThem) {
   // Two units at most are told and the rest is cut off, not rounded: 2 h 3 min 9 s loses its
-  // seconds, and 75 h is 3 times 24 h and 3 h over.
+  // seconds, and 75 h is 3 times 24 h and 3 h over. Rounding would leave those two as they are;
+  // it would turn 23 h 59 min 59 s into a full day and 75 h 59 min 59 s into 3 d 4 h.
   struct {
     std::chrono::steady_clock::duration d;
     const char* text;
-  } cases[] = {
-      {42s, "42 s"}, {5min + 3s, "5 min 3 s"}, {2h + 3min + 9s, "2 h 3 min"}, {75h, "3 d 3 h"}};
+  } cases[] = {{42s, "42 s"},
+               {5min + 3s, "5 min 3 s"},
+               {59min + 59s, "59 min 59 s"},
+               {2h + 3min + 9s, "2 h 3 min"},
+               {23h + 59min + 59s, "23 h 59 min"},
+               {75h, "3 d 3 h"},
+               {75h + 59min + 59s, "3 d 3 h"}};
   for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.text);
 }
 
